The table turn tests cover only the easy wait: the earlier boring ends while the waiting run is still letting its hold go. So the wait itself never has to last. Nothing at this level covers borings that end out of order, or a run that cannot have back what it let go. Please cover a wait ended from another thread, an earlier boring still open after a later one has ended, and a refused take-back, which must fail the run and still end its turn. Otherwise a batch could hang or give out wrong codes unnoticed.

The existing wait check sets `on_let_go` to reset `second`, then calls `third.Await()`. The callback runs inside `LetGo`, on the waiting thread, so by the time `LetGo` returns the boring before `third` has already ended. `Await` then asks `BoringOrder` to wait for a condition that is already true, and the condition variable never blocks. The logged sequence is right, but it would also be right if `Await` called `LetGo` and `TakeBack` with no wait between them.

The second gap is in the helper. `TakeBack` in `LoggedHold` only pushes "taken back" to the log, so it can never refuse. Yet `HeldAcrossTurn` documents that `TakeBack` throws when the hold cannot be had again as it was let go, and that is the interesting case for a batch. The exception leaves `Await`, and the run's place in the order must still be given up during unwinding, or every later boring waits for it in vain.

I give `LoggedHold` an `on_take_back` callback that mirrors `on_let_go`: it is optional and runs after the log entry. A flag that makes `TakeBack` throw would be enough for the refusal. However, a callback also lets a test look at the state at the very moment the hold is taken back, which the ordering checks need. When the callback is unset, `TakeBack` does what it does now, so a test that does not set it sees no difference. Because the entry is logged first, "taken back" in the log means that the take-back was asked for, even when it is then refused.

The cheapest use of the callback is in the existing check. There I let `on_take_back` expect `third.Reached()`, so the comment's claim that the hold is taken back once the turn came is checked at that point and not only afterwards. It holds today, because `second` has ended inside `LetGo` and the order is complete up to `third`.

For a wait that may really block, the earlier borings have to end on another thread. I start that thread from `on_let_go`, so nothing can end before the waiting run has let its hold go. The thread resets `second` and then `first`. After the first of these resets the waiter can be notified while boring 0 is still open, and it has to go on waiting. `on_take_back` stores whether the turn was reached, and the test expects true. I considered a sleep to force the blocking, but it would slow the test and prove little more. Without one, the test passes under every interleaving of correct code, and a version that skipped the wait would probably, though not certainly, be caught.

The out-of-order rule also deserves a check that does not depend on timing at all. With turns 0, 1 and 2, ending 1 first must leave turn 2 not reached, and ending 0 afterwards must bring it. `BoringOrder` does this by moving `first_open_` past ended borings only: after `End(1)` it stays 0, and after `End(0)` it goes straight to 2. A version that merely counted ended borings would also answer correctly here, since one ended boring is fewer than two, so I add a turn at index 1 of a second order in which only boring 2 has ended. A count gives 1 there and would wrongly report the turn as reached, while `first_open_` is still 0.

`InTurn` belongs in the same test, since it is what a table lookup asks. It should follow `Reached` for a given turn and be true for a null pointer, which is how a run outside any batch appears.

For the refusal, take an order of three borings where `first` holds index 0, `second` index 1 and `third` index 2. With the present helper, `second.Await()` can only return normally, with a log of "let go" and "taken back". With the callback throwing a `FileError` of `FailureReason::kTableLocked`, the log is the same, but the exception reaches the catch block and `second` is destroyed on the way. `first_open_` goes to 1 when `first` is reset and to 2 when `second` unwinds, so `third.Reached()` turns from false to true.

I put `ADD_FAILURE` directly after that `Await`, so a swallowed exception shows up as a failure instead of passing silently. The catch block checks the reason, because the batch's message for the user is built from it. `kTableLocked` is the natural choice, as it is the reason for something another conversion is using.

Lifetimes need some care with the extra thread. It touches `first`, `second` and the order, so the test joins it before reading the result and before any of those go out of scope. The test thread leaves both optionals alone until the join. Beyond that, the file needs `<thread>`, and its opening comment should name the two rules that the new tests pin down.

@@ -1,6 +1,7 @@
 // A boring's place in the order of a batch: given up however its run ends,
 // and while the run waits for it, the run holds nothing that another run
-// may need.
+// may need. The turn comes once every boring before it has ended, in whatever
+// order they end; a run that cannot have back what it let go fails.
 #include "tables/table_turn.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -29,11 +31,15 @@
 struct LoggedHold : HeldAcrossTurn {
   std::vector<std::string> log;
   std::function<void()> on_let_go;
+  std::function<void()> on_take_back;  // may throw: the hold is refused
   void LetGo() override {
     log.push_back("let go");
     if (on_let_go) on_let_go();
   }
-  void TakeBack() override { log.push_back("taken back"); }
+  void TakeBack() override {
+    log.push_back("taken back");
+    if (on_take_back) on_take_back();
+  }
 };
 
 TEST(TableTurnTest, ATurnEndsHoweverItsRunEndsAndTheWaitHoldsNothing) {
@@ -59,10 +65,74 @@
   // before it ends meanwhile), and taken back once the turn came.
   third.Holding(&held);
   held.on_let_go = [&] { second.reset(); };
+  held.on_take_back = [&] { EXPECT_TRUE(third.Reached()); };
   third.Await();
   EXPECT_EQ(held.log, (std::vector<std::string>{"let go", "taken back"}));
   EXPECT_TRUE(third.Reached());
   third.Holding(nullptr);
+}
+
+TEST(TableTurnTest, ATurnComesOnlyOnceEveryBoringBeforeItHasEnded) {
+  BoringOrder order(3);
+  std::optional<TableTurn> first, second;
+  first.emplace(order, 0);
+  second.emplace(order, 1);
+  const TableTurn third(order, 2);
+  second.reset();
+  EXPECT_FALSE(InTurn(&third));
+  first.reset();
+  EXPECT_TRUE(InTurn(&third));
+  EXPECT_TRUE(InTurn(nullptr));  // a run alone
+
+  // The end of a boring after it does not bring a turn.
+  BoringOrder other(3);
+  const TableTurn middle(other, 1);
+  other.End(2);
+  EXPECT_FALSE(middle.Reached());
+}
+
+TEST(TableTurnTest, AWaitLastsUntilTheBoringsBeforeEndOnAnotherThread) {
+  BoringOrder order(3);
+  std::optional<TableTurn> first, second;
+  first.emplace(order, 0);
+  second.emplace(order, 1);
+  const TableTurn third(order, 2);
+  std::thread others;
+  bool reached = false;
+  LoggedHold held;
+  held.on_let_go = [&] {
+    others = std::thread([&] {
+      second.reset();
+      first.reset();
+    });
+  };
+  held.on_take_back = [&] { reached = third.Reached(); };
+  third.Holding(&held);
+  third.Await();
+  others.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(held.log, (std::vector<std::string>{"let go", "taken back"}));
+}
+
+TEST(TableTurnTest, AHoldNotHadAgainFailsTheRunAndItsTurnStillEnds) {
+  BoringOrder order(3);
+  std::optional<TableTurn> first;
+  first.emplace(order, 0);
+  const TableTurn third(order, 2);
+  LoggedHold held;
+  held.on_let_go = [&] { first.reset(); };
+  held.on_take_back = [] { throw FileError(L"D:\\OUT", FailureReason::kTableLocked); };
+  EXPECT_FALSE(third.Reached());
+  try {
+    const TableTurn second(order, 1);
+    second.Holding(&held);
+    second.Await();
+    ADD_FAILURE() << "the run went on without what it held";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), FailureReason::kTableLocked);
+  }
+  EXPECT_EQ(held.log, (std::vector<std::string>{"let go", "taken back"}));
+  EXPECT_TRUE(third.Reached());
 }
 
 constexpr int kBorings = 2;
